The values page test types by hand into the R2 field alone, so a field for another derived part could be wired to the wrong element and the test would still pass. The exports are likewise checked only for values designed to targets. Please cover a hand-typed value for each of the seven parts the calculation derives: the curve must follow it, only that part may be marked, and going back must restore it. Also cover two typed values together, with ngspice confirming that the exported netlist holds them and no export calling them designed.

The hand-editing check I start from puts the keyboard in the R2 field, selects its text, types "10k" and compares the curve with a nodal solution in which `edited.R2` is 10e3. That is a strong check, because the nodal solver shares nothing with the analysis library. Its weakness is reach: the one value it types is R2.

The page has a field and a mark for each part, found by names built from the part's own name. The likely mistake in such a page is a mix-up between neighbours, for example the C3 field writing into C4. With R2 as the only part typed, that mistake goes unnoticed. The design-to-targets case does compare seven parts at once, but there the program fills the fields itself, so it does not exercise typing into them.

I therefore want one typed value for each of R2, R4, R5, C1, C2, C3 and C4, the seven parts the calculation derives. The pots come from the resistance entered in the main window, so they belong to a different question. A small table holds, for each part, its name, the text to type, a pointer to the matching member of `NodalValues` and the value that the text means. With the member pointer, one test body can build the expected network without a chain of comparisons on names.

I write the expected numbers as literals instead of running the typed text through `ParseQuantity`. The window probably reads its fields with that same function, so using it for the expectation would let a misread prefix cancel itself out. "1u" is stated as 1e-6 and "100k" as 100e3, and the curve has to agree with those figures.

The typed values have to be well away from the calculated ones. If a typed value happened to equal the calculated one, the curve would match whether or not the field worked. I pick values that should lie far from a design for a 47 kΩ pot, such as 100k for R2 and 10u for C4, and I also require the curve to sit more than 0.1 dB from the calculated solution somewhere. This is the same threshold that the designed case already uses to show that its curve has moved.

Take the C3 row as an example. Today nothing types into that field, so a C3 field that changed C4 would pass. In the new case "1u" is typed, `edited.C3` becomes 1e-6, and the curve must match that network within 1e-6 dB. A field wired to C4 would give the curve of a different network and fail the row named C3. The marks are read as well: C3 must start with "set by hand", while the other six must read "calculated".

Typing goes through intermediate values, and these deserve a thought. "1u" passes through "1", which is 1 F and exactly the upper limit `kMaxFarads`. "10u" passes through "10", which is above that limit, so the window probably leaves the curve alone until the prefix arrives. I compare only after the whole text is typed, so neither intermediate state matters. None of the texts contains a decimal separator, so that question does not arise either.

I make the seven parts rows of a data-driven test instead of a loop inside a single window. Each row gets a fresh window, a failure names its part, and one bad field does not hide the ones after it. The price is opening a window seven times, which I accept because no row runs the design search that makes the targets case wait up to 20 seconds. Each row ends with Alt+K and waits for the curve to return, since a mnemonic presses its button a moment later.

The second gap concerns the exports. The designed case writes a netlist, a parts list and a plot, and looks for the targets wording in each. An export that always wrote the calculated values would be caught there, but one that handled only the designed state properly would not. Values set by hand need a netlist check of their own.

For that case I type two values, R4 as 10k and C1 as 1u, which also shows that the second entry does not undo the first. ngspice then solves the written netlist, and its level at the first point must be within 1e-3 dB of the curve. On its own, this would not say whether the two values matter at 20 Hz, so I also require ngspice to differ from the calculated solution by more than 0.1 dB. Both changes raise the level at that frequency: a larger R4 lifts the foot of the bass pot, and a larger C1 lets the treble branch pass more. They should not cancel each other.

I am deliberately careful about wording in the exports. The text they use for hand-set values is not something I can derive from the existing checks, so I do not guess it. What does follow is that files written without any design to targets should not claim one. The new case therefore requires each of the three files to be non-empty and free of the targets wording. The non-empty check is needed because an empty file would satisfy the absence check by itself.

To compare ngspice with the calculated network I need the nodal level at a single frequency, under the same knob positions, source and load that `GapFromNodalDb` uses. Those conditions currently sit inside its loop as a braced setting. I move them into `CentreDb` and let the loop call it, so that the two comparisons cannot drift apart. The figures stay 0.1 for both shares, an ideal source and an open load.

The export steps would otherwise be written out again: invoke the method by name, check the returned flag, open the file and read it. I put them in `Exported`, which returns the file's contents, or nothing if the call, the flag or the opening fails. In the designed case an empty result fails the `contains` checks and the count of 7, so no requirement is lost. It becomes slightly stricter, because the flags returned for the parts list and the plot now count too. A small `TypeValue` does the same for selecting and typing, and the R2 case uses it after it has confirmed that Alt+2 gave the field the focus.

Finally, the case with two values presses Alt+K and expects both marks to read "calculated", the curve to match the calculated network again and the title to drop "by hand". This pins down that going back applies to all hand-set values and not just the last one typed. The comment at the top says that ngspice reads the designed netlist, so it has to mention the hand-set one as well.

@@ -5,7 +5,9 @@
 // redraws the curve as a nodal solution of the values has it and is marked
 // in words, "Back to the calculated values" restores them, Design then "Use
 // these values" fills the values page, and the title and the exports say
-// where the values come from (ngspice reads the designed netlist).
+// where the values come from (ngspice reads the designed netlist). Each part
+// the calculation derives is typed in turn, and two together are exported
+// (ngspice reads that netlist too).
 
 #include "../common/IndependentNodal.h"
 #include "ResponseCurves.h"
@@ -31,6 +33,25 @@
 
 constexpr std::array<const char*, 9> kNames = {"R1", "R2", "R3", "R4", "R5",
                                                "C1", "C2", "C3", "C4"};
+
+// A value typed for a part, and what it makes of the network. The values lie
+// far from the calculated ones, so that each moves the curve.
+struct TypedPart {
+    const char* name;
+    const char* text;
+    double NodalValues::*element;
+    double value; // what the text means, in ohms or farads
+};
+
+constexpr std::array<TypedPart, 7> kTypedParts = {{
+    {"R2", "100k", &NodalValues::R2, 100e3},
+    {"R4", "10k", &NodalValues::R4, 10e3},
+    {"R5", "330k", &NodalValues::R5, 330e3},
+    {"C1", "1u", &NodalValues::C1, 1e-6},
+    {"C2", "1u", &NodalValues::C2, 1e-6},
+    {"C3", "1u", &NodalValues::C3, 1e-6},
+    {"C4", "10u", &NodalValues::C4, 10e-6},
+}};
 
 void ShowPage(const QWidget& response, const QString& title) {
     auto* pages = response.findChild<QTabWidget*>(QStringLiteral("pages"));
@@ -64,8 +85,13 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
 
-// The largest gap of the curve as set from a nodal solution of the values at
-// the knobs' centre (log 10 % pots, an ideal source, an open load).
+// The level of a nodal solution of the values at a frequency, at the knobs'
+// centre (log 10 % pots, an ideal source, an open load).
+double CentreDb(const NodalValues& values, double hz) {
+    return sorvane::testcases::NodalDb(values, {0.1, 0.1, 0, std::nullopt, 0}, hz);
+}
+
+// The largest gap of the curve as set from that solution of the values.
 double GapFromNodalDb(const QWidget& response, const NodalValues& values) {
     const QList<QPointF> curve = CurrentCurve(response);
     if (curve.isEmpty()) {
@@ -73,8 +99,7 @@
     }
     double gap = 0;
     for (const QPointF& p : curve) {
-        gap = std::max(gap, std::abs(p.y() - sorvane::testcases::NodalDb(
-                                                 values, {0.1, 0.1, 0, std::nullopt, 0}, p.x())));
+        gap = std::max(gap, std::abs(p.y() - CentreDb(values, p.x())));
     }
     return gap;
 }
@@ -86,6 +111,26 @@
         names.append(series->name());
     }
     return names;
+}
+
+// Replaces the text of a part's field by typing, as a user does.
+void TypeValue(const QWidget& response, const char* name, const char* text) {
+    QLineEdit* field = ValueField(response, name);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// What one of the window's exports wrote to the path; empty when it failed.
+QByteArray Exported(QWidget* response, const char* method, const QString& path) {
+    bool written = false;
+    if (!QMetaObject::invokeMethod(response, method, Q_RETURN_ARG(bool, written),
+                                   Q_ARG(QString, path)) ||
+        !written) {
+        return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 NodalValues Calculated47k() {
@@ -111,8 +156,7 @@
         QTest::keyClick(response, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), r2);
         QVERIFY(GapFromNodalDb(*response, Calculated47k()) < 1e-6);
-        QTest::keyClick(r2, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(r2, QStringLiteral("10k"));
+        TypeValue(*response, "R2", "10k");
         NodalValues edited = Calculated47k();
         edited.R2 = 10e3;
         QVERIFY(GapFromNodalDb(*response, edited) < 1e-6);
@@ -140,6 +184,83 @@
                                              sorvane::analysis::QuantityKind::Resistance, '.')
                 .value_or(0);
         QVERIFY2(qAbs(shown / DesignFor("47").R2 - 1) < 1e-5, qPrintable(r2->text()));
+    }
+
+    void aValueTypedForOnePartRedrawsTheCurveAndMarksThatPartOnly_data() {
+        QTest::addColumn<std::size_t>("part");
+        for (std::size_t i = 0; i < kTypedParts.size(); ++i) {
+            QTest::newRow(kTypedParts[i].name) << i;
+        }
+    }
+
+    void aValueTypedForOnePartRedrawsTheCurveAndMarksThatPartOnly() {
+        QFETCH(std::size_t, part);
+        const TypedPart& typed = kTypedParts[part];
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = OpenActiveResponse(*window);
+        QVERIFY(response != nullptr);
+        ShowPage(*response, QStringLiteral("Values"));
+        TypeValue(*response, typed.name, typed.text);
+        NodalValues edited = Calculated47k();
+        edited.*typed.element = typed.value;
+        QVERIFY(GapFromNodalDb(*response, edited) < 1e-6);
+        QVERIFY(GapFromNodalDb(*response, Calculated47k()) > 0.1);
+        for (const TypedPart& other : kTypedParts) {
+            const QString mark = Mark(*response, other.name);
+            if (&other == &typed) {
+                QVERIFY2(mark.startsWith(QStringLiteral("set by hand")), qPrintable(mark));
+            } else {
+                QCOMPARE(mark, QStringLiteral("calculated"));
+            }
+        }
+        QTest::keyClick(response, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(GapFromNodalDb(*response, Calculated47k()) < 1e-6);
+        QCOMPARE(Mark(*response, typed.name), QStringLiteral("calculated"));
+    }
+
+    void twoValuesSetByHandReachTheExportsAndGoBackTogether() {
+        const auto window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = OpenActiveResponse(*window);
+        QVERIFY(response != nullptr);
+        ShowPage(*response, QStringLiteral("Values"));
+        TypeValue(*response, "R4", "10k");
+        TypeValue(*response, "C1", "1u");
+        NodalValues edited = Calculated47k();
+        edited.R4 = 10e3;
+        edited.C1 = 1e-6;
+        QVERIFY(GapFromNodalDb(*response, edited) < 1e-6);
+        for (const char* name : {"R4", "C1"}) {
+            QVERIFY2(Mark(*response, name).startsWith(QStringLiteral("set by hand")), name);
+        }
+
+        QTemporaryDir folder;
+        const QString netlist = folder.filePath(QStringLiteral("by-hand.cir"));
+        const QByteArray circuit = Exported(response, "ExportNetlist", netlist);
+        QVERIFY(!circuit.isEmpty());
+        QVERIFY(!circuit.contains("Designed to targets"));
+        // ngspice solves the values typed, not the calculated ones.
+        QString output;
+        const double ngspiceDb = NgspiceFirstDb(netlist, output);
+        QVERIFY2(!qIsNaN(ngspiceDb), qPrintable(output));
+        const QPointF first = CurrentCurve(*response).first();
+        QVERIFY(qAbs(first.y() - ngspiceDb) < 1e-3);
+        QVERIFY(qAbs(CentreDb(Calculated47k(), first.x()) - ngspiceDb) > 0.1);
+        const QByteArray rows =
+            Exported(response, "ExportPartsList", folder.filePath(QStringLiteral("parts.csv")));
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!rows.contains("designed to targets"));
+        const QByteArray plot =
+            Exported(response, "SavePlot", folder.filePath(QStringLiteral("plot.svg")));
+        QVERIFY(!plot.isEmpty());
+        QVERIFY(!plot.contains("Designed to targets"));
+
+        QTest::keyClick(response, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(GapFromNodalDb(*response, Calculated47k()) < 1e-6);
+        QCOMPARE(Mark(*response, "R4"), QStringLiteral("calculated"));
+        QCOMPARE(Mark(*response, "C1"), QStringLiteral("calculated"));
+        QVERIFY(!response->windowTitle().contains(QStringLiteral("by hand")));
     }
 
     void designThenUseTheseValuesFillsTheValuesPageAndTheExportsSaySo() {
@@ -172,33 +293,20 @@
         QVERIFY(!CurveNames(*response).contains(QStringLiteral("Designed to targets")));
 
         QTemporaryDir folder;
-        bool written = false;
         const QString netlist = folder.filePath(QStringLiteral("designed.cir"));
-        QVERIFY(QMetaObject::invokeMethod(response, "ExportNetlist", Q_RETURN_ARG(bool, written),
-                                          Q_ARG(QString, netlist)));
-        QVERIFY(written);
-        QFile netlistFile(netlist);
-        QVERIFY(netlistFile.open(QIODevice::ReadOnly));
-        QVERIFY(netlistFile.readAll().contains("\n* Designed to targets: R2 = "));
+        QVERIFY(Exported(response, "ExportNetlist", netlist)
+                    .contains("\n* Designed to targets: R2 = "));
         // ngspice's solution at 20 Hz, the first point, against the curve.
         QString output;
         const double ngspiceDb = NgspiceFirstDb(netlist, output);
         QVERIFY2(!qIsNaN(ngspiceDb), qPrintable(output));
         QVERIFY(qAbs(CurrentCurve(*response).first().y() - ngspiceDb) < 1e-3);
 
-        const QString parts = folder.filePath(QStringLiteral("parts.csv"));
-        QVERIFY(QMetaObject::invokeMethod(response, "ExportPartsList", Q_RETURN_ARG(bool, written),
-                                          Q_ARG(QString, parts)));
-        QFile csv(parts);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray rows = csv.readAll();
+        const QByteArray rows =
+            Exported(response, "ExportPartsList", folder.filePath(QStringLiteral("parts.csv")));
         QCOMPARE(rows.count("designed to targets"), 7);
-        const QString svg = folder.filePath(QStringLiteral("plot.svg"));
-        QVERIFY(QMetaObject::invokeMethod(response, "SavePlot", Q_RETURN_ARG(bool, written),
-                                          Q_ARG(QString, svg)));
-        QFile svgFile(svg);
-        QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        QVERIFY(svgFile.readAll().contains("Designed to targets: R2 = "));
+        QVERIFY(Exported(response, "SavePlot", folder.filePath(QStringLiteral("plot.svg")))
+                    .contains("Designed to targets: R2 = "));
     }
 };
 
